In the delivery sale code, saleLines does everything in one body. It numbers the lines, looks for a repeated product to merge into, and fills in the product line and the delivery fee line field by field, each by hand. The two blocks set the same number, price, list price and seller, so a field changed for one kind of line is easily missed for the other. Please restructure it so that what the two kinds of line share is written once and the numbering, merging and fee rules can each be read alone. The resulting sale lines must stay exactly as they are today.

saleLines currently carries several rules in a single body. It keeps a local counter, runs a find_if over the lines collected so far, either adds to the quantity of the line it found or fills in a new PedidoLine, and after the loop it decides whether the order pays a delivery fee and fills in a second PedidoLine for it. Each rule is small, but none of them can be read without following the others through the same local variables.

The part that worries me most is the duplicated filling. The product block sets ID and Linha from counter, Valor and SEMDESCONTO from the item's price, and Vendedor from seller. The fee block does the same with order.fee as the price. Nothing but care keeps these two blocks in step. SEMDESCONTO is the list price, and a line in which it differs from Valor probably ends up with a discount that nobody gave. If a later change sets one more field on product lines and forgets the fee line, the compiler says nothing.

The numbering rule is the second trap. The counter grows at the end of every pass through the loop, whether the item became a new line or merged into an earlier one. That ++counter stands well below the branch it belongs to, so it reads like ordinary loop bookkeeping, although it is a deliberate rule: the comment above the function says that the fee line gets ID 4 because the merged item used up 3. Someone tidying the loop could move the increment into the else branch and quietly renumber the lines.

I want a small class in the anonymous namespace, LineBuilder, that owns the lines, the next number, the merge setting and the seller. It has one operation for an item, one for the fee, and one that hands over the result. A private newLine becomes the single place where a PedidoLine is filled in, so number, price, list price and seller are assigned once for both kinds of line.

A free helper that fills in a PedidoLine would remove the duplicated assignments with less code. However, it would leave the counter in saleLines, and it would need the number and the seller passed at both calls. Numbering and merging share state, since a merged item takes a number without producing a line, so an object that holds both fits better. The counter then moves in two places, addItem and addFee, and in both the number is taken at the moment it is used.

I also consider replacing the find_if with a map keyed by code and price, because the present scan walks the earlier lines for each item. I decide against it. A delivery order normally has a handful of items, and a map would be a second structure to keep aligned with the vector for no gain that anybody would notice. The scan moves into mergeTarget with the same condition: Codigo equal to item.code and Valor equal to item.price. It still returns the first match.

mergeTarget returns a pointer into the vector, or nullptr when merging is off or no line matches. A pointer into a vector is only safe until the vector grows, so addItem uses it at once to add the quantity and then returns. The push_back happens only on the path where the pointer is null. The pointer never leaves addItem, so it cannot dangle.

Take merging on and three items: A with quantity 2 at 5.00, B with quantity 1 at 3.00, and A with quantity 1 at 5.00, plus a district whose fee is 4.00. The present code creates A with ID 1 and B with ID 2, adds the third item to the first line so that its quantity becomes 3, raises counter to 4, and gives the fee line ID 4. In the new code addItem takes numbers 1, 2 and 3, the last of them spent on the merge, and addFee takes 4. The result is the same three lines with the same IDs, quantities and prices.

With merging off, the same order gives four lines today, numbered 1 to 4, with A appearing twice. In the new code mergeTarget returns nullptr for every item, so each item becomes a line of its own and the fee again gets 4. If A is repeated at 4.50 instead of 5.00, it stays a separate line even with merging on, because the price is part of the condition both before and after.

The fee condition deserves a name of its own. Today it stands inline: a district is present and order.fee is greater than a default Currency, which is zero. I move it unchanged into chargesFee, so a district with a zero fee still produces no fee line, and neither does a fee without a district. The comment in readOrder says that saleLines checks whether a district is present, and that check now sits in chargesFee, so the comment has to name the new place.

The fee line has no product code. The present block gets this by never assigning Codigo, which is easy to mistake for an oversight. addFee passes an empty QString explicitly, which gives the same default value and makes the intention visible. The fixed quantity of 1 keeps its explanation beside it, since it is what lets saleAmount treat the fee like any other line.

newLine takes quantity and price next to each other, both as Currency, so the compiler would not catch a swapped pair. With only two calls, both inside the class, I accept that. Any check of a line's own quantity or price that uses a quantity different from the price would expose a mistake. The vector leaves through take, which moves it out, so the builder is used once and then dropped, and <utility> is included for std::move. The signature of saleLines stays as it is, so the billing and the existing tests call it exactly as before.

A test should pin down the whole lines, not only the total, because saleAmount would not notice a wrong ID or seller. The merged order above is the most useful case: it should check that the IDs are 1, 2 and 4, that the merged quantity is 3, and that on each line SEMDESCONTO equals Valor and Vendedor is the seller passed in. Cases with merging off, with equal codes at different prices, and with a district whose fee is zero would cover the remaining branches. An order without items but with a charged fee is worth one more check, since its only line should be the fee with ID 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored delivery order into sale lines and deletes the order along with the sale.
- * readOrder takes a copy of the order, saleLines builds the lines from that copy and saleAmount
- * adds them up. deleteBilledOrder then needs the item IDs of that same copy, since the lines do
- * not carry them and merging can make fewer lines than items.
+ * readOrder takes a copy of the order, saleLines builds the lines from that copy with a
+ * LineBuilder and saleAmount adds them up. deleteBilledOrder then needs the item IDs of that same
+ * copy, since the lines do not carry them and merging can make fewer lines than items.
  */
 #include "orders/DeliverySale.h"
 
@@ -13,6 +13,7 @@
 #include "pos/SaleArithmetic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace deliverysale {
 
@@ -29,6 +30,71 @@
     return QString::number(orderId);
 }
 
+// A district whose fee is 0 adds no line to the sale.
+bool chargesFee(const Order& order)
+{
+    return order.district && order.fee > Currency();
+}
+
+// Collects the sale lines of one order: addItem for each item in order, then addFee, then take.
+class LineBuilder {
+public:
+    LineBuilder(bool mergeRepeated, int seller) : m_mergeRepeated(mergeRepeated), m_seller(seller) {}
+
+    // An item uses up a number even when it merges, so the lines after it skip that number.
+    void addItem(const OrderItem& item)
+    {
+        const int number = m_nextNumber++;
+        if (PedidoLine* same = mergeTarget(item)) {
+            same->Quantidade += item.quantity;
+            return;
+        }
+        m_lines.push_back(newLine(number, item.code, item.name, item.quantity, item.price));
+    }
+
+    // The fee has no product code. With a quantity of 1 it passes through saleAmount like a
+    // product line.
+    void addFee(Currency fee)
+    {
+        m_lines.push_back(newLine(m_nextNumber++, QString(), kFeeLineName, Currency::fromUnits(1), fee));
+    }
+
+    // Hands the lines over; the builder is not used afterwards.
+    std::vector<PedidoLine> take() { return std::move(m_lines); }
+
+private:
+    // The earlier line the item merges into, or nullptr. Valid only until a line is added.
+    PedidoLine* mergeTarget(const OrderItem& item)
+    {
+        if (!m_mergeRepeated)
+            return nullptr;
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&item](const PedidoLine& l) {
+            return l.Codigo == item.code && l.Valor == item.price;
+        });
+        return same != m_lines.end() ? &*same : nullptr;
+    }
+
+    // What product and fee lines share: the list price equals the price charged.
+    PedidoLine newLine(int number, const QString& code, const QString& name, Currency quantity, Currency price) const
+    {
+        PedidoLine l;
+        l.ID = number;
+        l.Linha = number;
+        l.Codigo = code;
+        l.Nome = name;
+        l.Quantidade = quantity;
+        l.Valor = price;
+        l.SEMDESCONTO = price;
+        l.Vendedor = m_seller;
+        return l;
+    }
+
+    bool m_mergeRepeated;
+    int m_seller;
+    int m_nextNumber = 1;
+    std::vector<PedidoLine> m_lines;
+};
+
 } // namespace
 
 std::optional<Order> readOrder(fb::Connection& main, std::int64_t id)
@@ -39,7 +105,7 @@
     Order o;
     o.id = stored->id;
     o.customerCode = stored->code;
-    // Courier and district stay empty when none is stored, instead of becoming 0; saleLines checks
+    // Courier and district stay empty when none is stored, instead of becoming 0; chargesFee checks
     // whether a district is present.
     if (stored->courier)
         o.courier = int(*stored->courier);
@@ -64,43 +130,12 @@
 // B with ID 2; a fee line then gets ID 4, because the merged item used up 3.
 std::vector<PedidoLine> saleLines(const Order& order, bool mergeRepeated, int seller)
 {
-    std::vector<PedidoLine> lines;
-    int counter = 1;
-    for (const OrderItem& item : order.items) {
-        auto same = lines.end();
-        if (mergeRepeated)
-            same = std::find_if(lines.begin(), lines.end(), [&item](const PedidoLine& l) {
-                return l.Codigo == item.code && l.Valor == item.price;
-            });
-        if (same != lines.end()) {
-            same->Quantidade += item.quantity;
-        } else {
-            PedidoLine l;
-            l.ID = counter;
-            l.Linha = counter;
-            l.Codigo = item.code;
-            l.Nome = item.name;
-            l.Quantidade = item.quantity;
-            l.Valor = item.price;
-            l.SEMDESCONTO = item.price;
-            l.Vendedor = seller;
-            lines.push_back(l);
-        }
-        ++counter;
-    }
-    if (order.district && order.fee > Currency()) {
-        PedidoLine fee;
-        fee.ID = counter;
-        fee.Linha = counter;
-        fee.Nome = kFeeLineName;
-        // With a quantity of 1 the fee passes through saleAmount like a product line.
-        fee.Quantidade = Currency::fromUnits(1);
-        fee.Valor = order.fee;
-        fee.SEMDESCONTO = order.fee;
-        fee.Vendedor = seller;
-        lines.push_back(fee);
-    }
-    return lines;
+    LineBuilder builder(mergeRepeated, seller);
+    for (const OrderItem& item : order.items)
+        builder.addItem(item);
+    if (chargesFee(order))
+        builder.addFee(order.fee);
+    return builder.take();
 }
 
 Currency saleAmount(const std::vector<PedidoLine>& lines)
